A protection row takes its sizes from the screen scale in force at its first show and keeps them for good. If the scale differs later, the picture, the heading, the button's title and the row's spacing stay at the old size, while a state change loads the state icon anew, so one row can mix two scales. When a row is shown again or its button is refreshed, these parts and the state icon should match the current scale. While the scale is unchanged, a refresh should stay as cheap as now, and the button object must stay the same one.

The row builds its child widgets once, guarded by `initialized` in `showEvent`, and `build()` also fixes the sizes. It calls `scaledPx(16)` for the gap after the picture, `scaledPx(6)` for the gap in the text column and `scaledPx(14)` for both font sizes, and it scales the picture by `KLiteStyle::dpi()`. These values are read at the first show, and nothing in `showEvent` or `updateButton()` reads them again.

That is fine as long as the scale never changes. `KLiteStyle::dpi()` is documented as the screen's scale factor, though, so it can give another value when the window is on another screen or the display setting changes. A row that has already been built then keeps pixel sizes that belong to the old scale.

The state icon makes this worse, because it follows a different rule. `updateButton()` calls `setIcon` whenever `protectionOn` differs from `shownState`, and that call probably picks and sizes the image for the scale of that moment. So after a scale change, turning protection on may bring in an icon for the new scale next to a title and a heading for the old one.

Take a row first shown at scale 1.0, with a picture 40 pixels wide. The heading gets a 14px font, the gap after the picture is 16 and the picture stays at 40. If the scale is 1.5 at the next show, the present code changes none of this: `initialized` is true, so `build()` is skipped, and with an unchanged state `updateButton()` returns at its first check. With the new code the same show gives a 21px font, a gap of 24 and a picture 60 pixels wide, and it loads the state icon again.

The obvious alternative is to throw the widgets away and call `build()` again. I decide against it because `stateButton()` hands out the button's pointer, and a caller that keeps it or has connected to it would be left with a deleted object. A second `build()` would also need the old layout removed first. Keeping the widgets and setting their sizes again avoids both problems.

So I separate creating the widgets from sizing them. `build()` only creates and arranges them, and a helper called `fitToScale` sets the two spacings, the picture and the two style sheets. The first show and any later fitting then run the same code, so the sizes cannot drift apart between two copies. The two style sheets differ only in colour, so one small function, `textStyle`, now produces both.

The natural place for the check is `updateButton()`. It already runs at the end of every show, and the home page also calls it after `setProtectionOn`, so a visible row catches up at its next refresh too. Had I put the check in `showEvent` alone, a state change on a visible row could still mix two scales. `updateButton()` still returns at once while `button` is null, so calling it before the first show stays harmless.

The row has to remember which scale it was fitted to. Fitting on every refresh without remembering would be simpler, but it would load and resize the picture each time, and the present comment in `updateButton()` already warns that loading images is the costly part. I store the scale as a dynamic property on the row, which leaves the class declaration as it is. Before the first fitting the property reads as 0, and `qFuzzyCompare` of 0 with a positive scale is false, so the first show always fits the widgets.

When the scale has changed, the state icon must be loaded again even though the state is the same. Setting `shownState` back to -1, the value it has before the first update, does exactly that: the check that follows no longer matches, and the rest of `updateButton()` runs as for a new state. Title, tool tip and accessible texts are set to the same values again, which does no harm. I still have to check that `setIcon` does not ignore a call with the names it already has.

The picture's scaling rule moves over without a change in its arithmetic. At exactly 1.0 and 2.0 the file is used as it comes, and at other scales it is brought to its 1x size and then scaled. Because `iconPath` is asked again at each fitting, a row that goes from 1.0 to 2.0 should get the 2x file and not an enlarged 1x one, assuming `iconPath` chooses by the current scale, as the comment about the two sizes suggests. A missing picture still gives an empty label.

Two sizes keep their old value, and I want that to be a conscious choice. The gap between the state icon and its title is passed to the constructor of `SavrixIconButtonEx`, which declares no setter for it, so changing it would mean replacing the button. The base width arrives from the home page already scaled, as `scaledPx(155)`. If the row rescaled it as well, a caller that passes a fresh value after a scale change could have it scaled twice, so that width stays with the caller.

To reach the text column later, `fitToScale` has to find it again, so `build()` gives it an object name, just as the heading already has one. A nested layout becomes a child of its parent layout, so `findChild` on the row reaches it. New style sheets and a new pixmap make the labels announce a changed size hint, so the row should be laid out again without an extra call.

A test should show a row at scale 1.0, hide it, set the scale to 1.5 and show it again. It should then expect the heading's style sheet to contain `font-size:21px`, the row layout's spacing to be 24 and `stateButton()` to return the same pointer as before. A second case should change the scale while the row stays visible and call `updateButton()` with the state unchanged, expecting the same sizes. A third should refresh twice at one scale and check that the label's pixmap keeps its `cacheKey()`, which shows that the picture is not loaded again.

@@ -2,8 +2,9 @@
  * Shows one protection row and keeps the wanted state apart from what the button displays.
  * setProtectionOn just stores the state, and updateButton brings the button in line with it, so
  * callers use the two in that order. The child widgets are built at the first show, and until then
- * stateButton() is null. Clicks are passed on as buttonClicked without changing the state here;
- * the listener decides and sets it.
+ * stateButton() is null. updateButton also fits the child widgets to a changed screen scale.
+ * Clicks are passed on as buttonClicked without changing the state here; the listener decides and
+ * sets it.
  */
 #include "pages/ksecureitem.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row: the screen scale its widgets were last fitted to. It reads as 0
+// before the first fitting, which equals no real scale.
+const char fittedScaleProperty[] = "fittedScale";
+
+// The named picture for the current scale, which the caller passes as dpi.
+QPixmap scaledPicture(const QString& name, double dpi)
+{
+    // The pictures come at 1x and 2x; other scales take the nearer one resized.
+    QPixmap picture(iconPath(name));
+    if (!picture.isNull() && !qFuzzyCompare(dpi, 1.0) && !qFuzzyCompare(dpi, 2.0)) {
+        // Brings the picture to its 1x size before scaling. At 1.5 a 40-pixel picture grows to 60;
+        // at 2.5 an 80-pixel one counts as 40 and becomes 100.
+        const QSize base = dpi >= 2.0 ? picture.size() / 2 : picture.size();
+        picture = picture.scaled(KLiteStyle::dpiScaledSize(base), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+QString textStyle(const QString& color)
+{
+    return QStringLiteral("QLabel {color:%1;font-size:%2px; font-family:'Microsoft YaHei';}")
+        .arg(color)
+        .arg(scaledPx(14));
+}
+
+// Sizes the widgets of a built row for the current scale. The widgets stay the same objects, since
+// callers may hold the state button; its inner gap keeps the size it was constructed with.
+void fitToScale(QWidget* row, QLabel* iconLabel, SavrixIconButtonEx* button,
+                const QString& iconName, double dpi)
+{
+    row->layout()->setSpacing(scaledPx(16));
+    row->findChild<QVBoxLayout*>(QStringLiteral("textColumn"))->setSpacing(scaledPx(6));
+    iconLabel->setPixmap(scaledPicture(iconName, dpi));
+    auto* heading = row->findChild<QLabel*>(QStringLiteral("heading"));
+    heading->setStyleSheet(textStyle(QStringLiteral("#333333")));
+    button->setTitleStyleSheet(textStyle(QStringLiteral("#666666")));
+    row->setProperty(fittedScaleProperty, dpi);
+}
+
+} // namespace
 
 KSecureItem::KSecureItem(QWidget* parent, const SecureItemInfo& itemInfo)
     : QWidget(parent), info(itemInfo)
@@ -35,7 +81,8 @@
 void KSecureItem::showEvent(QShowEvent* e)
 {
     // Built once, since a second build would add a second set of widgets. The updateButton below
-    // then shows a state that was set before the first show.
+    // then shows a state that was set before the first show. It also fits the widgets to the
+    // screen scale, at the first show and at a later one with another scale.
     if (!initialized) {
         build();
         initialized = true;
@@ -48,38 +95,21 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(scaledPx(16));
 
+    // The picture, the spacings and the text styles follow in fitToScale.
     iconLabel = new QLabel(this);
-    // The pictures come at 1x and 2x; other scales take the nearer one resized.
-    QPixmap picture(iconPath(info.icon));
-    const double dpi = KLiteStyle::dpi();
-    if (!picture.isNull() && !qFuzzyCompare(dpi, 1.0) && !qFuzzyCompare(dpi, 2.0)) {
-        // Brings the picture to its 1x size before scaling. At 1.5 a 40-pixel picture grows to 60;
-        // at 2.5 an 80-pixel one counts as 40 and becomes 100.
-        const QSize base = dpi >= 2.0 ? picture.size() / 2 : picture.size();
-        picture = picture.scaled(KLiteStyle::dpiScaledSize(base), Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
-    iconLabel->setPixmap(picture);
     layout->addWidget(iconLabel);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(scaledPx(6));
+    column->setObjectName(QStringLiteral("textColumn"));
     column->addStretch();
     auto* heading = new QLabel(info.heading, this);
     heading->setObjectName(QStringLiteral("heading"));
-    heading->setStyleSheet(
-        QStringLiteral("QLabel {color:#333333;font-size:%1px; font-family:'Microsoft YaHei';}")
-            .arg(scaledPx(14)));
     column->addWidget(heading);
     button = new SavrixIconButtonEx(this, false, scaledPx(6));
     button->setObjectName(QStringLiteral("stateButton"));
     button->setToolTip(info.toolTip);
-    button->setTitleStyleSheet(
-        QStringLiteral("QLabel {color:#666666;font-size:%1px; font-family:'Microsoft YaHei';}")
-            .arg(scaledPx(14)));
     // The click goes straight out as the row's own signal.
     connect(button, &SavrixIconButtonEx::iconClicked, this, &KSecureItem::buttonClicked);
     column->addWidget(button);
@@ -90,8 +120,16 @@
 
 void KSecureItem::updateButton()
 {
-    // Loading the state icon is the costly part of a refresh: only on a change.
-    if (!button || shownState == int(protectionOn))
+    if (!button)
+        return;
+    const double dpi = KLiteStyle::dpi();
+    if (!qFuzzyCompare(property(fittedScaleProperty).toDouble(), dpi)) {
+        fitToScale(this, iconLabel, button, info.icon, dpi);
+        // A state icon loaded for the old scale has to be loaded again, even for the same state.
+        shownState = -1;
+    }
+    // Loading the state icon is the costly part of a refresh: only on a change of state or scale.
+    if (shownState == int(protectionOn))
         return;
     shownState = int(protectionOn);
     button->setIcon(protectionOn ? info.onIcon : info.offIcon, !protectionOn);
